When a muxer helper survives SIGKILL, the error says only that process N did not end. The usual cause is a thread stuck in an uninterruptible kernel wait on a disk or share that no longer answers, and the user or log reader cannot tell. When such a thread exists, the error should name it and, where the kernel reveals it, what it waits in. Otherwise the text should stay as it is.

The last line of `end_helper` is reached when SIGKILL has been sent and `wait_exit(kKillWait)` still sees no exit. At that point the function returns "混流进程 {} 未能结束" with the pid and nothing more. A process that outlives SIGKILL is nearly always held by the kernel, typically in a file-system call on storage that stopped answering. The declaration of `end_own_muxer_helper` describes this very case: a helper whose file is on such a share cannot finish exiting until the share answers again. The message gives no hint of that, so a dead share and some other obstacle read the same.

The evidence is in /proc at that moment, because a process that has not ended keeps its entries there. I read the state of each thread from its `stat` and look for `D`, then take the kernel function it sleeps in from its `wchan`. Reading only `/proc/<pid>/stat` would be shorter, but it describes the main thread. After SIGKILL the main thread may already be a zombie while a writing thread is still blocked, and the message would then report `Z`, which misleads. So I walk the `task` folder and stop at the first thread in `D`. One thread is enough to point at the cause, and a full list would make the error text unwieldy.

I do the lookup only after the final wait has failed, so a helper that ends normally costs nothing extra. The result goes in parentheses behind the existing sentence, which keeps its beginning for anyone searching logs. The kernel writes "0" to `wchan` when it has no name to give or will not reveal it, so "0" and an unreadable file both mean that only the thread is named. If the process ends just after the wait expires, the `task` folder is gone or no thread is in `D`. The lookup then returns an empty string and the old text is used. The return value remains an error in that race, as it is now.

Take helper 4321 whose thread 4325 sleeps in `nfs_wait_bit_killable`. The present line gives "混流进程 4321 未能结束". The new one gives "混流进程 4321 未能结束（线程 4325 处于不可中断睡眠，等待于 nfs_wait_bit_killable）". With "0" in `wchan` it becomes "混流进程 4321 未能结束（线程 4325 处于不可中断睡眠）", and with no thread in `D` the result is the same text as today.

Callers such as the recording output receive this as the error of the result, so none of them has to change. An automated test is awkward, because it needs a process that SIGKILL cannot end, for instance one blocked on a FUSE mount whose server is paused. Such a test should pin down that the text names the blocked thread even when the main thread has already exited. The existing cases where a helper does end should go on giving their present results, since they return before the lookup.

@@ -270,6 +270,30 @@
   int fd_ = -1;
 };
 
+// What keeps a killed process from ending, for an error text: its first
+// thread in uninterruptible sleep and the kernel function that one waits in.
+// Every thread is looked at: the main one may have ended before the thread
+// that hangs. Empty when none is in that state.
+std::string uninterruptible_wait_of(pid_t pid) {
+  const std::string tasks = proc_path(pid, "task");
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string task = tasks + "/" + entry->d_name;
+    const auto stat = parse_proc_stat(read_proc_file(task + "/stat"));
+    if (!stat || stat->state != 'D') continue;
+    found = fmt::format("线程 {} 处于不可中断睡眠", entry->d_name);
+    // "0": the kernel has no name for the place or does not tell it.
+    const std::string place = read_proc_file(task + "/wchan");
+    if (!place.empty() && place != "0") found += fmt::format("，等待于 {}", place);
+    break;
+  }
+  ::closedir(dir);
+  return found;
+}
+
 // Ends one helper. False when it is gone or is no longer that helper.
 common::Result<bool> end_helper(pid_t pid, const Target& folder, std::chrono::milliseconds term_wait) {
   const PidFd process(pid);
@@ -288,7 +312,9 @@
     return common::error(fmt::format("无法向混流进程 {} 发送 SIGKILL：{}", pid, errno_text(errno)));
   }
   if (process.wait_exit(kKillWait)) return true;
-  return common::error(fmt::format("混流进程 {} 未能结束", pid));
+  const std::string wait = uninterruptible_wait_of(pid);
+  if (wait.empty()) return common::error(fmt::format("混流进程 {} 未能结束", pid));
+  return common::error(fmt::format("混流进程 {} 未能结束（{}）", pid, wait));
 }
 
 std::optional<std::uintmax_t> size_of(int fd) {
